When a mark is dropped from a palace's list because one of its notes is missing, the explanation it shares with later marks still counts as given. Those later marks then appear without it. A shared explanation should count as given only once a mark carrying it is returned.

composeNote adds row.rowNote to `shown` at the moment it puts that note into `parts`. The value notes and the centre-stem note are looked up after that, and an empty view among the parts makes the function return nullopt. By then the key is already in `shown`, although the reader never receives the text. The next mark with the same row note and value notes of its own finds the key and leaves the explanation out, so it is half explained, which is what the comment above the nullopt return says should not happen.

Take two marks that share row note R, where the first reads value A, which has no stored note, and the second reads value B, which has one. Under the present lines the first mark gathers R and an empty view, records R and is dropped; the second then skips R and its note is B's text alone. Under the new lines the first mark is dropped without recording R, so the second gives R, a newline and B's text. If both values have notes, the first mark gives R and A's text and the second gives B's text alone, before and after.

I keep the lookup in `shown` where it is and move only the recording past the check for empty parts. Popping the key again on the failure path would also work, but it would need to know whether this call had pushed it, and any later early return would have to repeat the undo. Two booleans settled up front, `tracked` and `sharedBefore`, let the later line record exactly when this mark gave the row note. With `shown` null `tracked` is false, so nothing is searched or recorded.

One related case changes too. If R itself has no stored text, the first mark is dropped today but still records R, and the second appears with its value notes only. Now the second also looks R up, gets an empty view and is dropped, in line with the rule for incomplete marks. The build checks that the values the engine can show have notes, so lists from the shipped notes should not change. A test should pin down that a row note shared by several marks with value notes appears once in a palace's list, with the first of them; the failure case probably needs a note table with a gap.

@@ -35,23 +35,19 @@
 
 // The joined notes of a mark as read. nullopt when a note is missing. When
 // the mark has notes of its own, a row note already in `shown` is left out,
-// and the row note given is added to it.
+// and the row note given is added to it once the mark is known to be complete.
 std::optional<MarkNote> composeNote(const MarkRow& row, const chart::MarkReading& reading,
                                     std::vector<NoteKey>* shown) {
     std::vector<std::string_view> parts;
     // A row note is only left out as already shown when the mark also has value notes to stand on;
     // a mark without them repeats its row note each time.
     const bool ownNotes = !row.valueNotes.empty() && !reading.values.empty();
-    if (!row.rowNote.file.empty()) {
-        // With `shown` null, as from markNoteAt, the row note is never skipped and nothing is
-        // recorded.
-        const bool sharedBefore = shown && ownNotes &&
-                                  std::find(shown->begin(), shown->end(), row.rowNote) != shown->end();
-        if (!sharedBefore) {
-            parts.push_back(storedNote(row.rowNote));
-            if (shown && ownNotes) shown->push_back(row.rowNote);
-        }
-    }
+    const bool hasRowNote = !row.rowNote.file.empty();
+    // With `shown` null, as from markNoteAt, the row note is never skipped and nothing is
+    // recorded.
+    const bool tracked = shown && ownNotes && hasRowNote;
+    const bool sharedBefore = tracked && std::find(shown->begin(), shown->end(), row.rowNote) != shown->end();
+    if (hasRowNote && !sharedBefore) parts.push_back(storedNote(row.rowNote));
     if (!row.valueNotes.empty()) {
         for (std::string_view value : reading.values) parts.push_back(storedNote({row.valueNotes, value}));
     }
@@ -60,6 +56,9 @@
     // showing it half explained; a row with no row note, no values read and no centre stem also
     // gives nothing.
     if (parts.empty() || std::find(parts.begin(), parts.end(), std::string_view()) != parts.end()) return std::nullopt;
+    // Recorded only now: a mark dropped above has shown nothing, so the next mark that shares its
+    // row note must still give it.
+    if (tracked && !sharedBefore) shown->push_back(row.rowNote);
     // The note starts empty and the parts are joined below with one newline between them.
     MarkNote mark{row.kind, markName(row, reading), {}};
     for (std::string_view part : parts) {
